In the slot menu, a tab or edit item whose data holds no usable number can be drawn as if it stood for a real page or operation. A tab without a number gets the source box exactly when no source slot is chosen, and it can also pass for the current page. A number too large for an int may be cut down to that of a real page or operation. Such items, including those with a negative number, should appear as plain text without any marking, because a false mark misleads the player about what is being copied, moved or deleted.

ItemNumber turns an item's data into an int and answers -1 when the data is not an integer. That -1 is meant to say "no number", but it is an ordinary int, and draw_tab_item goes on to calculate with it. The fault lies in that step: the missing number becomes a page number like any other, and the range test for the source then runs on it.

The range test asks whether operation_source lies from 10 * page up to, but not including, 10 * page + 10. With page at -1 this is the range from -10 to -1. The menu's operation_source starts at -1, which means that there is no source. So a tab without a number meets the condition precisely when nothing is being copied or moved, and it is filled with kSourceBox. The present comment says that a negative source marks no page from 0 up. That is true, but it leaves out the page values that ItemNumber itself can produce below 0.

The second branch has a similar weakness. If current_page is ever -1, a tab without a number equals it and gets kCurrentBox. I don't know that current_page really holds -1 while the tabs are drawn, and that would have to be checked. The drawing shouldn't depend on the answer, though, because an item that names no page cannot be the current page.

The cast in ItemNumber is the other way in. Its presence suggests that integer() returns a type wider than int, probably 64 bits. A value such as 4294967297 would then normally be cut down to 1, so a tab would pass for page 1 and an edit item for operation 1, which is kOperationCopySource. A number that fits an int can also cause trouble: for page 300000000 the product 10 * page is 3000000000, which is more than a 32-bit int holds, and signed overflow is undefined behaviour.

The smallest remedy would be to add operation_source >= 0 to the first condition. That stops the false source box, but it leaves the comparison with current_page and the narrowing cast as they are. Keeping -1 as the answer and testing for it in each caller would work too, but the next caller could forget the test just as easily. I prefer ItemNumber to return std::optional<int>, with no value for data that is not an integer, for a negative number and for anything above INT_MAX. The type then makes both drawing methods deal with the missing number before they can use it as an int.

For the source I would rather go from the slot to its page than from the page to a range of slots. PageOfSlot gives no page for a negative slot and slot / kSlotsPerPage otherwise. For slots and pages from 0 up, this division gives the same answer as the two comparisons, and it cannot overflow. One trap has to be avoided: two empty optionals compare equal. Comparing PageOfSlot(-1) directly with an empty item number would bring the same bug back in another form. That's why draw_tab_item returns before the comparison when the item has no number, and compares with a plain int after that.

Take a tab whose data is not an integer, with operation_source at -1 and current_page at 0. At present page is -1, -1 >= -10 and -1 < 0 both hold, and the tab gets the 0x64c0ff00 box. In the new form ItemNumber has no value, so the tab goes straight to draw_command_item and no box is laid. For an ordinary case, take source 23 and the tab of page 2. Today 23 lies from 20 to 29 and the tab is marked; afterwards 23 / 10 is 2 and the tab is marked in the same colour.

draw_command_item is the right place to send such a tab, since draw_edit_item already uses it for every edit item whose operation is not running. In draw_edit_item itself the missing number joins the existing condition, so RunsOperation can keep its int parameter and is asked only about real numbers. An edit item with data of 4294967297 then stays plain while a copy runs, instead of possibly being shown as the copy command.

Nothing else in the program has to change, because ItemNumber sits in the file's unnamed namespace and the drawing methods keep their signatures. The overview comment should say that an item without a usable number gets no box, since it describes when boxes are due. The new code also needs the headers for INT_MAX, std::int64_t and std::optional.

A test should draw a tab with non-integer data while operation_source is -1, and again while current_page is -1, and expect no box in either case. It should do the same for data of -1 and 4294967297, and try the latter on an edit item during a copy as well. To hold the ordinary behaviour in place, sources 20 and 29 should mark page 2, while 19 and 30 should not. When the source's page is also the current one, the source's box should still win.

@@ -1,7 +1,10 @@
 // The slot menu's drawing besides its slot items: the page tabs, the command and edit columns,
 // the caption with its picture, prompt and waste bin, the dragged slot, and the menu's frame and
 // cursor appearances.
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/shell_globals.h"
@@ -19,7 +22,8 @@
 
 // Paints the slot menu from state it already holds, such as its layout, pictures, current page and
 // running operation; the menu's drawing methods are const and change none of it. Tab and edit
-// items lay a coloured box first where one is due and put their text over it. The caption paints
+// items lay a coloured box first where one is due and put their text over it; an item whose data
+// gives no usable number is never due one and shows its text alone. The caption paints
 // picture, prompt, bin and dragged slot in that order, so the later ones cover the earlier. The
 // frame's lines are worked out once, when the appearance is made, and each draw only sends them to
 // the device.
@@ -28,7 +32,25 @@
 constexpr float kPromptOutline[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr float kNoOffset[1][2] = {{0, 0}};
 
-int ItemNumber(const menu2::CMenu2Item& item) { return item.data.is_integer() ? static_cast<int>(item.data.integer()) : -1; }
+// The page or operation number an item carries; none when its data is not an integer, is negative
+// or does not fit an int. The range is tested before the cast, which could otherwise cut a large
+// value down to the number of a real page or operation: 4294967297 would become 1.
+std::optional<int> ItemNumber(const menu2::CMenu2Item& item) {
+  if (!item.data.is_integer()) return std::nullopt;
+  const std::int64_t number = item.data.integer();
+  if (number < 0 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+constexpr int kSlotsPerPage = 10;
+
+// The page that holds the slot; none for a negative slot, which stands for no slot at all. Compare
+// the answer with a plain page number only: two empty optionals are equal, so "no slot" would
+// match "no page".
+std::optional<int> PageOfSlot(const int slot) {
+  if (slot < 0) return std::nullopt;
+  return slot / kSlotsPerPage;
+}
 
 // The edit item of an operation: copy for 1 and 4, move for 2 and 5, delete for 3.
 bool RunsOperation(const int edit_number, const int operation) {
@@ -53,10 +75,15 @@
 // ---- Tabs and columns ----------------------------------------------------------------------------
 
 void save_load_menu_t::draw_tab_item(const menu2::CMenu2& strip, const menu2::CMenu2Item::SDrawParam& p) const {
-  const int page = ItemNumber(*p.item);
+  const std::optional<int> number = ItemNumber(*p.item);
+  // A tab without a usable number stands for no page, so it can be neither the source's page nor
+  // the current one, whatever values those two hold.
+  if (!number) return draw_command_item(strip, p);
+  const int page = *number;
   // A page holds ten slots, so page 2 is marked for the sources 20 to 29, and a negative source
-  // marks no page from 0 up. The source's box wins when that page is also the current one.
-  if (operation_source >= 10 * page && operation_source < 10 * page + 10) {
+  // marks no page. The source's box wins when that page is also the current one. The source is
+  // turned into its page, and not the page into its slots, because 10 * page can overflow.
+  if (PageOfSlot(operation_source) == page) {
     fill_box(p.left, p.top, p.width, p.height, p.state, kSourceBox, -1);
   } else if (page == current_page) {
     fill_box(p.left, p.top, p.width, p.height, p.state, kCurrentBox, -1);
@@ -72,7 +99,9 @@
 }
 
 void save_load_menu_t::draw_edit_item(const menu2::CMenu2& column, const menu2::CMenu2Item::SDrawParam& p) const {
-  if (!RunsOperation(ItemNumber(*p.item), operation)) return draw_command_item(column, p);
+  const std::optional<int> number = ItemNumber(*p.item);
+  // An item without a usable number names no operation, so it is never shown as running.
+  if (!number || !RunsOperation(*number, operation)) return draw_command_item(column, p);
   fill_box(p.left, p.top, p.width, p.height, p.state, kCurrentBox, -1);
   menu2::menu_draw_item_text(column, p, menu2::item_state_colour(*p.item, p.state), kBlackOutline);
 }
